The profile picture always shows the by-count curve, and both curve titles are fixed; a caller can only switch the weighted curve on or off. A sweep whose meaningful estimates are the weighted ones cannot be drawn properly. Let `draw_profile` honour the `ProfileCurves` it is given: each curve appears under its own title and is left out when that title is empty. Pictures requested with the boolean must stay the same.

Today `panel` takes a `bool weighted` and always starts its plot command with the curve for column `first`, titled "by count". The flag only decides whether the curve for `first + 2`, titled "Rosenbluth-weighted", follows. The header already declares `draw_profile` with a `ProfileCurves` argument, and it defines the boolean form inline as a forwarder to that one. The definition here still has the boolean signature, so it collides with the inline one, and the declared `ProfileCurves` form has no body. The definition has to take `ProfileCurves`, and the choice of curves has to reach `panel` through `profile_script`.

I pass the whole `ProfileCurves` down instead of adding a second flag and two title strings. The struct already carries the rule that an empty title means no curve, so separate booleans would only repeat it and could contradict it. In `panel`, a small lambda appends one curve to the plot text and returns early when its title is empty. It writes "plot " before the first curve that is actually drawn and the comma with line continuation before a later one. That way the weighted curve can stand first, which the present string building does not allow. The columns and colours stay tied to the kind of estimate, so a weighted curve drawn alone keeps its red colour.

The perm sweep passes `{"", "korvi-perm, Z ratio"}`. For the free energy panel, where `first` is 2, the present lines can only give a plot that begins with `$profile using 1:2:3` titled 'by count', optionally followed by `1:4:5` titled 'Rosenbluth-weighted'. With the new lines the command is `plot $profile using 1:4:5` with the same line style and the title 'korvi-perm, Z ratio', and no curve uses columns 2 and 3. The boolean form with `true` arrives as "by count" and "Rosenbluth-weighted", which yields the same two curves in the same order, with the same separator and text as now. With `false` the second title is empty and only the by-count curve remains, again as now.

Because titles now come from the caller, they must go through `quoted`, as the axis label already does. The present lambda pastes the title between single quotes, which is safe only for its two literals; a title containing an apostrophe would end the gnuplot string early. If both titles are empty, I emit no plot command for the panel. A bare "plot" with no curve after it would be a syntax error, while leaving it out matches the request to draw neither curve.

A test would best pin the script text, since the rendered SVG probably varies with the gnuplot version. It should check the weighted-only case in both panels, where the columns start at 4 and 8, a title with an apostrophe, and that both boolean values still produce today's plot commands. The gnuplot check and the exit status handling need no change, because the selection only affects the script sent through the pipe.

@@ -42,16 +42,20 @@
 }
 
 // One panel: the quantity in columns `first` (value) and first + 1 (error)
-// by count, and in first + 2, first + 3 by weight.
-std::string panel(int first, bool weighted, const std::string& ylabel) {
-    auto curve = [](int column, const char* colour, const char* title) {
-        return "$profile using 1:" + std::to_string(column) + ":" + std::to_string(column + 1) +
-               " with yerrorlines lw 1.5 pt 7 ps 0.6 lc rgb '" + colour + "' title '" + title + "'";
+// by count, and in first + 2, first + 3 by weight. A curve with an empty
+// title is left out; without any curve the panel has no plot command.
+std::string panel(int first, const ProfileCurves& curves, const std::string& ylabel) {
+    std::string plot;
+    auto add_curve = [&plot](int column, const char* colour, const std::string& title) {
+        if (title.empty()) return;
+        plot += plot.empty() ? "plot " : ", \\\n     ";
+        plot += "$profile using 1:" + std::to_string(column) + ":" + std::to_string(column + 1) +
+                " with yerrorlines lw 1.5 pt 7 ps 0.6 lc rgb '" + colour + "' title " +
+                quoted(title);
     };
-    std::string plot =
-        "set ylabel " + quoted(ylabel) + "\nplot " + curve(first, "#1f4e9a", "by count");
-    if (weighted) plot += ", \\\n     " + curve(first + 2, "#c0392b", "Rosenbluth-weighted");
-    return plot + "\n";
+    add_curve(first, "#1f4e9a", curves.counted);
+    add_curve(first + 2, "#c0392b", curves.weighted);
+    return "set ylabel " + quoted(ylabel) + "\n" + plot + "\n";
 }
 
 // True when a program named gnuplot is on the PATH.
@@ -72,7 +76,7 @@
 
 // The script draw_profile runs; the numbers travel inside it.
 std::string profile_script(const std::vector<ProfileRow>& rows, const std::string& svg,
-                           const std::string& title, bool weighted) {
+                           const std::string& title, const ProfileCurves& curves) {
     return data_block(rows) +
            "set terminal svg size 720,860 dynamic noenhanced font 'sans,12' background rgb "
            "'white'\n"
@@ -86,8 +90,8 @@
            quoted(title) +
            "\n"
            "set xlabel 'probe distance'\n" +
-           panel(2, weighted, "free energy -ln(untouched fraction), directions averaged") +
-           panel(6, weighted, "excluded area A*dist^2") +
+           panel(2, curves, "free energy -ln(untouched fraction), directions averaged") +
+           panel(6, curves, "excluded area A*dist^2") +
            "unset multiplot\n"
            "set output\n";
 }
@@ -95,7 +99,7 @@
 }  // namespace
 
 bool draw_profile(const std::vector<ProfileRow>& rows, const std::string& svg,
-                  const std::string& title, bool weighted) {
+                  const std::string& title, const ProfileCurves& curves) {
     if (!gnuplot_available()) {
         std::fprintf(stderr, "gnuplot was not found: %s not drawn\n", svg.c_str());
         return false;
@@ -107,7 +111,7 @@
         std::perror("gnuplot");
         return false;
     }
-    std::fputs(profile_script(rows, svg, title, weighted).c_str(), pipe);
+    std::fputs(profile_script(rows, svg, title, curves).c_str(), pipe);
     int status = pclose(pipe);
     if (status != 0) {
         std::fprintf(stderr, "gnuplot failed (status %d): %s not drawn\n",
